The JSON Lines fuzz target should test accepted values of more field kinds against their documented rules. Today a percentage is held only to the limit for amounts, and accepted days, choices and code lists are not tested at all, so a reader that let a bad one through would go unnoticed. The target should report a finding when any of these passes: a percentage above 100, a day before 1980-01-01 or more than a year after the run's date, a choice not in its listed spelling, an empty code list, or a code wider than its column.

`Check` takes the values that `FieldValues` accepted and compares them again with the rule they were read under. It is an independent second opinion on the reader, so it is worth only as much as the kinds it looks at. Four of the seven kinds in `FieldRule` are covered badly or not at all: `Percent` shares the bound of `Amount`, while `Day`, `Choice` and `Codes` fall into `default`, which just breaks out of the switch.

The percentage case is the most misleading, because it looks covered. The condition is `a < 0 || a > kLargestAmount` for both kinds, and `kLargestAmount` is 1e9. The rule documented for `Percent` is the same as for `Amount`, but from 0 to 100. If the reader ever accepted 250 in a percentage field, the present condition would compare 250 with 1e9, find it in range and report nothing. With a bound of 100 for that kind, the same value ends in `Finding`, which aborts so that the fuzzer keeps the input. A value of exactly 100 stays fine, since the comparison is strictly greater.

I keep `Amount` and `Percent` in one case and choose only the upper bound by `rule.kind`. The `isfinite` test and the lower bound are identical for the two, and a second case would repeat them. There is no shared constant for the percentage limit as there is for amounts, so I define `kLargestPercent` next to the helper, inside the target. Taking the figure from the documented rule also suits a fuzz target, because the check should not lean on whatever the reader's own implementation does.

For days, the documented range runs from 1980-01-01 to a year after today. The upper end depends on the date the record is read under, so `Check` needs that date as well. The call already hands `today` to `FieldValues`, and I pass the same variable on to `Check`. Asking the system clock inside `Check` would be wrong: the two sides could then disagree about the last allowed day, and a stored input might stop reproducing later. With a `today` of 2026-12-13, for example, the last day is 2027-12-13. An accepted 2027-12-14 or 1979-12-31 gets no attention from `default` now, and becomes a finding with the new case.

The `day` reader answers an optional, which is empty only for a field that was not given. `Check` reaches the switch only for a field that `has` reports, so an empty answer there would itself contradict the reader's contract. I therefore treat it as a finding rather than dereferencing it blindly. Both ends of the range are inclusive, so the comparisons are strict.

For `Choice`, the rule takes any case from the operator but promises that the value reads back as listed. That makes a case-sensitive `contains` on `rule.choices` the right test. A case-insensitive one would miss the half of the promise that later code probably relies on, namely that it can compare with the listed spelling. If the list held "Cash" and the reader answered "cash", the exact comparison would report it, whereas today nothing looks at the value.

`Codes` is a non-empty list in which each entry follows the rule of a `Text`, so it needs two tests: the list is not empty, and no entry is wider than the stored column. The width test already exists for `Text`, including the convention that a width of zero or less means no limit. I move it into a small `TooWide` helper that both cases call, so that this convention is written once. The result for `Text` does not change: the same `ColumnWidth` lookup, the same strict comparison and the same finding.

Once these cases exist, every enumerator of `FieldRule::Kind` has its own branch, and I drop `default`. A kind added later can then draw the compiler's warning about an unhandled enumerator, if that warning is enabled, instead of slipping through silently as these three did. I leave two parts of the rules alone. The limit of two decimals is awkward to re-test on a `double` without inventing a tolerance, and for control characters I would first have to check which characters the reader counts as such. A wrong guess in either would produce false findings.

No separate test is needed, since the target is itself the test, but a few seed inputs would help the fuzzer reach the new branches. Useful ones are a percentage of 100 and one just above it, the first and last allowed day with their outside neighbours, a choice typed in another case, an empty code list, and a code one character too long. With the reader behaving as documented, each is either accepted within its rule or refused with a reason, and the run finishes without a finding.

@@ -6,15 +6,27 @@
 #include "JsonLines.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <cmath>
 
 using namespace zemlo::cli;
 
 namespace {
 
+// The upper bound of a Percent field.
+constexpr double kLargestPercent = 100;
+
+// Whether `text` is wider than the stored column of `rule`. A width of zero or less counts as no
+// limit, so only positive widths are enforced.
+bool TooWide(const QString& text, const FieldRule& rule)
+{
+    const int width = ColumnWidth(rule.table, rule.column);
+    return width > 0 && text.size() > width;
+}
+
 // For each rule whose field the line carries, re-tests the value FieldValues accepted against that
-// rule's own bounds; fields the line lacks are skipped.
-void Check(const FieldValues& f, const std::vector<FieldRule>& rules)
+// rule's own bounds; fields the line lacks are skipped. `today` is the date FieldValues was given.
+void Check(const FieldValues& f, const std::vector<FieldRule>& rules, const QDate& today)
 {
     for (const FieldRule& rule : rules) {
         const QString name = QLatin1String(rule.name);
@@ -30,21 +42,38 @@
         case FieldRule::Amount:
         case FieldRule::Percent: {
             const double a = *f.amount(name);
-            // Amount and Percent share one check: a NaN or infinity fails isfinite, so an accepted
-            // "NaN" would be a finding, as would -1 or anything above kLargestAmount.
-            if (!std::isfinite(a) || a < 0 || a > kLargestAmount)
+            // Amount and Percent differ only in their upper bound: a NaN or infinity fails
+            // isfinite, so an accepted "NaN" would be a finding, as would -1 or anything above it.
+            const double most = rule.kind == FieldRule::Percent ? kLargestPercent : kLargestAmount;
+            if (!std::isfinite(a) || a < 0 || a > most)
                 zemlo::fuzz::Finding("an amount out of its range passed");
             break;
         }
-        case FieldRule::Text: {
-            // A width of zero or less counts as no limit, so only positive widths are enforced.
-            const int width = ColumnWidth(rule.table, rule.column);
-            if (width > 0 && f.text(name).size() > width)
+        case FieldRule::Text:
+            if (TooWide(f.text(name), rule))
                 zemlo::fuzz::Finding("a text wider than its column passed");
             break;
+        case FieldRule::Day: {
+            const std::optional<QDate> day = f.day(name);
+            // Both ends of the range are allowed days.
+            if (!day || *day < QDate(1980, 1, 1) || *day > today.addYears(1))
+                zemlo::fuzz::Finding("a day out of its range passed");
+            break;
         }
-        default:
+        case FieldRule::Choice:
+            // Any case is taken, but the value must read back as listed: the comparison is exact.
+            if (!rule.choices.contains(f.text(name)))
+                zemlo::fuzz::Finding("a choice that is not listed passed");
             break;
+        case FieldRule::Codes: {
+            const QStringList codes = f.codes(name);
+            if (codes.isEmpty())
+                zemlo::fuzz::Finding("an empty list of codes passed");
+            for (const QString& code : codes)
+                if (TooWide(code, rule))
+                    zemlo::fuzz::Finding("a code wider than its column passed");
+            break;
+        }
         }
     }
 }
@@ -65,7 +94,7 @@
         // Each line goes through both rule tables, so a refusal by one does not stop the other.
         for (const auto* rules : {&BookFields(), &ReceiptFields()}) {
             try {
-                Check(FieldValues(line, *rules, today), *rules);
+                Check(FieldValues(line, *rules, today), *rules, today);
                 ++taken;
             } catch (const LineError& e) {
                 if (e.reason.isEmpty())
